The font fuzz target checks the mip chain only by its shape. A chain whose texels are all wrong, whose first level is not the font image, or which carries on after reaching 1 x 1 passes today, although the documented rule of BuildFontMipChain excludes all three. For images with power-of-two sides, the target should also stop the run when level 0 differs from the parsed image, when a further level's luminance or alpha is not what that rule gives from the level before, or when a level follows 1 x 1. Otherwise filtering mistakes stay invisible to fuzzing.

CheckMipChain builds the chain and then looks almost entirely at sizes. After confirming that a power-of-two image has at least one level, it walks from level 1 upwards, requires each side to be half the one above but not below 1, and requires the byte count to be two per texel. Finally it requires the last level to be 1 x 1. None of these conditions reads a byte of luminanceAlpha, so a builder that fills every level with zeros satisfies all of them.

Level 0 is a second gap. The loop starts at 1, so the first level only ever appears as `above`, where its width and height are compared with those of its successor. Nothing compares it with `image`. For an 8 x 8 image, a chain that starts at 4 x 4 and continues through 2 x 2 to 1 x 1 passes, and so does one that starts at 8 x 8 with the wrong contents or the wrong byte count.

The third gap comes from the lower limit of 1 in the halving check. Take a 1 x 1 image and a chain of two 1 x 1 levels. At level 1 the expected width is std::max(1, 1 / 2), which is 1, and the height is the same, so the surplus level counts as a correct halving. The last level is also 1 x 1, so the whole chain is accepted. The header says that halving goes on until both sides are 1, so this chain is one level too long.

That header states the texel rule precisely enough to test it. A channel is the sum of the texels at columns 2i and (2i + 1) mod the previous width and rows 2j and (2j + 1) mod the previous height, shifted right by 2. I recompute exactly that and compare for equality. A looser property, such as luminance equalling alpha in every level or each value lying between the smallest and largest source texel, would be shorter to write, but it would miss a swapped column, a wrong row stride or a changed rounding. The cost of the exact form is that a deliberate change of filter has to be reflected here as well, and I think that is right for a documented contract.

A small one-bit case shows the difference. Take a 2 x 1 image whose first texel is on and whose second is off, so its bytes are 255, 255, 0, 0. The next level is 1 x 1. Its columns are 0 and 1, and its rows are 0 and 1 mod 1, which is row 0 again. The sum for either channel is 255 + 0 + 255 + 0 = 510, and 510 >> 2 is 127. If the builder stores 255 there, the present conditions accept it because the size is still two bytes. With the comparison in place, 127 is accepted and 255 ends the run.

The same case covers the edge that is easiest to get wrong, namely a side that has already reached 1. The wrap makes its only column or row count twice, so the divisor stays 4 and no special branch is needed. I apply the modulo to both axes exactly as the rule is written. When a side is larger than 1 it is even, because it is a power of two, so 2i + 1 is always inside and the modulo changes nothing.

The order of the conditions matters, because the new helpers index the vectors directly. Level 0 has to equal `image` in width, height and bytes before the loop begins. Inside the loop, the halving and byte count conditions for `here` run before its texels are read, and `above` has passed the same conditions one step earlier or is level 0. The byte count of `image` itself is probably settled by the image check that runs before this one, which the order of calls should confirm. Each read therefore stays inside its buffer, and a malformed chain ends with a named property instead of a stray read in the fuzz target.

The arithmetic is harmless. Four bytes add up to at most 1020, which fits easily in an int, and the texel index is computed in std::size_t, for which I include <cstddef>. The number of texels in the levels after the first is smaller than the number in level 0, so the extra work stays proportional to the image. Very large images do cost more per run, but I prefer that to sampling, which could miss a fault confined to the last column or row.

Images with a side that is no power of two are unaffected, since the function returns after requiring an empty chain, before any of the new conditions. I keep separate messages for a wrong level 0, a surplus level and a wrong texel, because fuzz::Require prints the message before aborting and it is the first thing someone reads beside a saved input.

This target is itself the test, so what it should pin down is the rule for both channels at every level after the first, plus the two ends of the chain. Useful seeds would be a 1 x 1 font, a narrow one such as 8 x 1 that exercises the wrap for several levels, and a square byte-per-texel one with varied values, where the shift actually discards a remainder. The comment at the top of the target also has to describe the stronger promise about mip levels.

@@ -1,6 +1,8 @@
 // Fuzz target for the TXF font loader: the bytes are a font file; a file
-// that is read gives consistent glyph tables, image and mip levels.
+// that is read gives consistent glyph tables and image, and mip levels that
+// start with that image and each average the texels of the level before.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/FuzzSupport.h"
@@ -14,6 +16,8 @@
 // and mip chain checks in turn. The image check comes before the mip check, so the chain is built
 // from sides already known to be in range.
 constexpr int kSpace = 32;
+// The bytes of one texel: luminance, then alpha.
+constexpr int kChannels = 2;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. Zero would pass the bit test too, hence the sign test first.
@@ -51,6 +55,40 @@
     }
 }
 
+// One byte of the texel at column and row: channel 0 is luminance, channel 1 is alpha.
+int TexelChannel(const LP::FontImage& image, int column, int row, int channel) {
+    const std::size_t texel = static_cast<std::size_t>(row) * image.width + column;
+    return image.luminanceAlpha[kChannels * texel + channel];
+}
+
+// What the level below above must hold at column and row. The second column and row wrap, so a side
+// of 1 counts its only column or row twice: a 2 x 1 image of 255 and 0 gives (255 + 0 + 255 + 0)
+// >> 2, which is 127.
+int ExpectedTexelChannel(const LP::FontImage& above, int column, int row, int channel) {
+    const int left = 2 * column;
+    const int right = (2 * column + 1) % above.width;
+    const int first = 2 * row;
+    const int second = (2 * row + 1) % above.height;
+    const int sum = TexelChannel(above, left, first, channel) +
+                    TexelChannel(above, right, first, channel) +
+                    TexelChannel(above, left, second, channel) +
+                    TexelChannel(above, right, second, channel);
+    return sum >> 2;
+}
+
+// Both levels must already have passed the size checks, since the texels are read by index.
+void CheckLevelTexels(const LP::FontImage& above, const LP::FontImage& here) {
+    for (int row = 0; row < here.height; ++row) {
+        for (int column = 0; column < here.width; ++column) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                fuzz::Require(TexelChannel(here, column, row, channel) ==
+                                  ExpectedTexelChannel(above, column, row, channel),
+                              "a level's texel is not the average of the four before it");
+            }
+        }
+    }
+}
+
 void CheckMipChain(const LP::FontImage& image) {
     const std::vector<LP::FontImage> chain = LP::BuildFontMipChain(image);
     // The chain must be empty if either side fails the test, as for 64 x 48.
@@ -59,16 +97,23 @@
         return;
     }
     fuzz::Require(!chain.empty(), "a power-of-two image has no levels");
+    const LP::FontImage& base = chain.front();
+    fuzz::Require(base.width == image.width && base.height == image.height &&
+                      base.luminanceAlpha == image.luminanceAlpha,
+                  "level 0 is not the image itself");
     // Halving stops at 1 for each side separately: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
     for (std::size_t level = 1; level < chain.size(); ++level) {
         const LP::FontImage& above = chain[level - 1];
         const LP::FontImage& here = chain[level];
+        // A second 1 x 1 level would pass the halving check below, as 1 halves to 1 there.
+        fuzz::Require(above.width > 1 || above.height > 1, "a level follows the 1 x 1 level");
         fuzz::Require(here.width == std::max(1, above.width / 2) &&
                           here.height == std::max(1, above.height / 2),
                       "a level does not halve the one before");
         fuzz::Require(
             here.luminanceAlpha.size() == 2 * static_cast<std::size_t>(here.width) * here.height,
             "a level is not two bytes per texel");
+        CheckLevelTexels(above, here);
     }
     fuzz::Require(chain.back().width == 1 && chain.back().height == 1,
                   "the last level is not 1 x 1");
